orvale-widget prints the address of its page and leaves the rest to the user, who has to copy a long address with a token into a browser after every start. Add an `--open` argument that also shows the page in the desktop's browser once it is being served. Without `--open`, a start should behave as it does today. If no browser can be opened, say so on standard error and keep serving, because the printed address still works. The usage text should list `--open` and say briefly what both arguments do.

Shortly before it runs its loop, the program prints "Orvale widgets are running at" with the address from `server.url()`. That address carries a token, so nobody can type it from memory, and by default the token is fresh at each start. Anyone who wants to look at the widgets must therefore copy the line from the terminal every time. The command line offers no way round this, because `--port` is the only argument it knows.

Today `orvale-widget --open` falls into the last branch of the argument loop. It prints `unknown argument "--open"` followed by the usage line, the parser returns nothing, and `main` returns 2. With `--port 8080 --open` the port is accepted first, and then the second argument ends the start in the same way. Under the new code the first call yields port 0 with the page to be opened, the second yields port 8080 with the same wish, and both go on to `run`.

The parser returns a bare `std::optional<std::uint16_t>`, which has no room for a second answer. I replace it with a small struct, `Arguments`, holding the port and a flag, and rename the function to `parseArguments`, since `parsePort` would no longer be true. Both live in the anonymous namespace, so no other file can depend on the old name. The empty optional keeps its meaning of a command line that cannot be used, and `main` still turns it into 2.

`run` keeps its `port` parameter and gains a second one, `openPage`. I could pass the whole struct, but then each use of `port` inside `run` would have to change for no gain in behaviour. Two plain parameters are enough here, and `main` unpacks the struct in one place.

For the opening itself, `URLOpener` already has `openAppPage`, which is meant for exactly this: it accepts only an `http://127.0.0.1:` address, starts `xdg-open` without waiting for it, and keeps what `xdg-open` writes off the terminal. `run` already builds an opener for touches on the widgets, so I use that one. The alternative in the same class, `openExternal`, waits for `xdg-open` to exit with status 0 in time. That is the wrong contract for a browser that may stay in the foreground for as long as the user keeps it.

The opener's `findProgram` needs attention, because it was written with the app in mind. It looks beside this program and in the sibling `app` folder before it falls back to PATH. Now it will be asked for `xdg-open` too, and that program belongs to the desktop, not to our build or install folder. I answer that name from PATH straight away and leave the search for every other name as it is. The comment above it says the widget opens nothing else, which stops being true, so I reword it to speak of touches and of `--open` separately.

The timing matters a little. The address must be printed and flushed first, because both failure messages refer the user to the address above. The browser should also not be started long before anything can answer it. At the point of the print the main loop is not yet running, so I post the opening with `MainLoop::post`. It then runs as a handler of the loop that also serves the page, and the opener's own asynchronous work starts on the thread where its callbacks arrive.

The posted function captures `opener` and `server` by reference. Both are locals of `run`, and the loop is run inside `run` too, so they are alive when the handler executes. The address is read from `server.url()` at that moment, when the server has already been started. The callback I hand to `openAppPage` captures nothing at all, so it does not matter to its lifetime how late `xdg-open` ends.

There are two ways to fail, and they arrive differently. `openAppPage` returns false at once when the session has no desktop or nothing could be started, for instance when `xdg-open` is not on PATH. Alternatively `xdg-open` starts and later ends with a non-zero status, which only the callback learns. Each gets its own line on standard error in the style of the existing messages, with the `orvale-widget:` prefix. Neither stops the program, since the page is served all the same.

The third outcome is not a failure. When the callback gets no status, `xdg-open` was still running after the opener's time-out, which is what happens when it runs the browser in the foreground. Printing an error there would be wrong for a user who is already looking at the page, so the callback stays silent. It also ignores the captured output on purpose: that text may repeat the address, and the opener deliberately keeps it off the terminal, so the message gives the exit status only.

On the command line, repeating `--open` is harmless, because it sets the same flag again, and the order of the two arguments does not matter. The one pairing worth a thought is `--port --open`, where the user forgot the number. `--port` takes whatever follows it, so `--open` should end up in the number check and be refused with the message that `--port` takes a number from 0 to 65535. That is the right complaint, and I leave that branch alone.

The usage text grows from one line to three: the synopsis with both arguments, then a short line for each. It appears after an unknown argument, as before, so someone who mistypes now sees what the arguments mean as well as their names. This is the one difference that a caller who never passes `--open` can notice, and only on a command line that is refused anyway. The comment at the top of the source gets the same synopsis.

A test of this would work best from outside the process. With a stand-in `xdg-open` first on PATH and a display variable set, `--open` should run it once with the same address that standard output shows, and a start without `--open` should not run it. A stand-in that exits with 3 should produce the message naming status 3 while the page still answers. With neither a display nor a browser named in the environment, the other message should appear, and the program should run on until it is signalled.

@@ -2,7 +2,9 @@
 // folder's app group and serves the page that stands in for the home screen, the lock screen,
 // the Dynamic Island and the controls, on loopback, with its token.
 //
-//   orvale-widget [--port N]
+//   orvale-widget [--port N] [--open]
+//
+// With --open the page is also shown in the desktop's browser once it is served.
 #include "platform/Bundle.h"
 #include "platform/store/Containers.h"
 #include "platform/ipc/DarwinNotificationCenter.h"
@@ -34,10 +36,20 @@
 namespace fs = std::filesystem;
 using namespace orvale;
 
-constexpr const char* kUsage = "usage: orvale-widget [--port N]\n";
+constexpr const char* kUsage =
+    "usage: orvale-widget [--port N] [--open]\n"
+    "  --port N  serve the page on port N of 127.0.0.1 (0, the default: any free port)\n"
+    "  --open    show the page in the desktop's browser once it is served\n";
 
-std::optional<std::uint16_t> parsePort(int argc, char** argv) {
-  std::uint16_t port = 0;
+// What the command line asks for.
+struct Arguments {
+  std::uint16_t port = 0;  // 0: any free port
+  bool openPage = false;   // show the page in the desktop's browser
+};
+
+// Nothing when the command line cannot be used; the reason is then on standard error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -48,16 +60,32 @@
         std::cerr << "orvale-widget: --port takes a number from 0 to 65535, not \"" << v << "\"\n";
         return std::nullopt;
       }
-      port = static_cast<std::uint16_t>(n);
+      arguments.port = static_cast<std::uint16_t>(n);
+    } else if (a == "--open") {
+      arguments.openPage = true;
     } else {
       std::cerr << "orvale-widget: unknown argument \"" << a << "\"\n" << kUsage;
       return std::nullopt;
     }
   }
-  return port;
+  return arguments;
 }
 
-int run(std::uint16_t port) {
+// Shows the page in the desktop's browser. A failure is only reported: the page is served all
+// the same, and its address is on the terminal already.
+void showPage(platform::URLOpener& opener, const std::string& address) {
+  // What xdg-open wrote is not repeated: it may hold the address with its token.
+  auto finished = [](std::optional<int> status, const std::string&) {
+    // No status: xdg-open still runs, as it does while it keeps a browser in the foreground.
+    if (!status || *status == 0) return;
+    std::cerr << "orvale-widget: the browser could not be opened (xdg-open ended with status " << *status
+              << "); open the address above by hand\n";
+  };
+  if (!opener.openAppPage(address, finished))
+    std::cerr << "orvale-widget: no browser can be opened from this session; open the address above by hand\n";
+}
+
+int run(std::uint16_t port, bool openPage) {
   std::signal(SIGPIPE, SIG_IGN);
   auto& paths = platform::ContainerPaths::shared();
   fs::path container;
@@ -80,9 +108,12 @@
   ui::Runtime runtime([&host](ui::Context& c) { return host.page(c); }, executor);
   runtime.setColorScheme(ui::ColorScheme::dark);
 
-  // Touches open the app through its URL socket (or start it); the widget opens nothing else.
+  // Touches open the app through its URL socket (or start it) and nothing else; with --open the
+  // same opener shows the page in the desktop's browser once, through xdg-open.
   // The app is found beside this program (installed), in the build folder's app/ (built), or on PATH.
   auto findProgram = [](std::string_view name) -> std::optional<fs::path> {
+    // The desktop's own program, never one of ours: only PATH knows it.
+    if (name == "xdg-open") return platform::URLOpener::findOnPath(name);
     const auto here = platform::Bundle::programFolder();
     for (const auto& candidate : {here / name, here.parent_path() / "app" / name})
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -107,9 +138,13 @@
   host.start();
   runtime.render();
 
-  // The address with its token goes to the terminal only.
+  // The address with its token goes to the terminal and, with --open, to the desktop's browser.
   std::printf("Orvale widgets are running at %s\n", server.url().c_str());
   std::fflush(stdout);
+  if (openPage) {
+    // Posted, so that the browser is started by the running loop that also answers it.
+    platform::MainLoop::post([&opener, &server] { showPage(opener, server.url()); });
+  }
 
   asio::signal_set signals(platform::MainLoop::context(), SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
@@ -128,7 +163,7 @@
 
 int main(int argc, char** argv) {
   platform::ShutdownAtExit shutdownAtExit;  // the pool and the main loop end before static objects go
-  auto port = parsePort(argc, argv);
-  if (!port) return 2;
-  return run(*port);
+  auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  return run(arguments->port, arguments->openPage);
 }
